The size fields of the add dialog and the logical-volume dialog take a plain number of MiB. Text such as "20G" or "1.5 GB" counts as no size, so the new partition or volume silently takes all the remaining space. That is a bad surprise in an installer, especially as the layout grid itself writes sizes like "1.5 GB".

Please let both dialogs accept a number followed by a MiB, GiB or TiB unit, in the usual spellings, in either letter case and with or without a space. Decimals should work too. Plain numbers must keep their meaning, and the text in the field should stay as typed.

Both confirm methods hand the dialog's text straight on. confirm_add puts new_size into NewPartitionFields, and confirm_lv puts lv_size into NewVolumeFields. The make_ functions then probably read that text with parse_size_field, which is declared to accept an optional "+" and digits, and to turn anything else into 0. A size of 0 is not an error in this program: it means the rest of the disk or all the free space in the group.

So a unit does the opposite of what the user asks for. If new_size holds "20G", the fields carry "20G", the size reads as 0, and the row takes everything that remains. The user gets no refusal, because 0 is a legitimate choice. The only hint is the row in the grid, which is easy to miss before a disk is partitioned.

The form the user types is also one that the program writes itself. partition_size_text gives sizes of 1024 MiB and more as GiB with one decimal and the label "GB", for example "1.5 GB". I therefore want the fields to accept that form, with the same meaning of "GB": steps of 1024, not of 1000. If the two differed, a row entered as "20 GB" would come back in the grid as a different number.

The obvious alternative is to extend parse_size_field. It has a documented contract, though, and its tests may well pin that text with a unit gives 0. The conversion can sit just before the make_ calls instead, where the page already gathers its fields. A local helper, size_in_mib, turns text with a unit into a plain decimal number of MiB, and the existing parser then reads that as it reads any other number.

I also consider refusing text that cannot be read. That would change the documented rule that such text means the remaining space, and it would need a new translated message. So size_in_mib returns the text as typed whenever it finds no known unit or cannot read the number. An empty field, "2048" and "abc" thus reach the make_ functions exactly as they do now.

For splitting I use split_unicode_whitespace, since a pasted size can contain a no-break space. One word means that the unit, if any, is attached to the number, and two words mean that the second one is the unit. Three words, or a second word after an attached unit, leave the text alone. I do not simply delete the white space, because "1 5G" would then become 15 GiB. With the split, "1" is the number and "5G" is not a known unit, so nothing is guessed.

Units are compared in lower case, and I fold only the ASCII letters by hand. The installer's default language is Turkish, and the C library's case rules depend on the locale, where the letter "I" is the well-known trouble spot. "GIB" has to work whatever locale is active. The table holds the short, the two-letter and the "ib" spelling for each of the three units.

Decimals are computed with integers, so "1.5 GB" is exactly 1 * 1024 + 512, which is 1536. When the result is not a whole number of MiB, I round up. Rounding down would bring back the original fault in a corner: "0.0001G" would become 0 and claim all the remaining space, whereas rounding up makes it 1. An explicit "0G" still becomes "0", with the meaning that a plain 0 has. Nine decimals are enough even for TiB, and stopping there keeps the multiplication far away from overflow.

The whole part goes through parse_u64_decimal, which already rejects overflow and accepts one leading "+". I then check that the multiplication fits, and leave one extra unit of room for the rounded fraction. A number that is too large comes back as typed, so it ends up like any other unreadable text. A number without a digit before the point, such as ".5G", probably fails in parse_u64_decimal and then stays unread as well. The decimals are checked separately to be digits only, because otherwise a second point or a "+" after the point could slip through.

Two inputs show the difference. With new_size "20G", the fields carry "20G" today and the partition's size is 0; afterwards they carry "20480" and the partition is 20 GiB. With lv_size "1.5 GB", today's result is again 0, while the new one is "1536". In the second dialog this has a consequence that users can notice. make_logical_volume is declared to refuse a size beyond the group's free room, and 0 always fits, so a "2T" volume in a smaller group is accepted today and refused afterwards. That refusal is the correct answer.

The converted text goes only into the local fields object, and new_size and lv_size are not written. If the dialog refuses, the user therefore still finds "20G" in the field and not an unexplained 20480. The signatures and the members stay as they are, so the calls confirm_add(state, disk) and page.confirm_lv(state) need no change. I still have to check that the input widgets let letters through; the parser's tolerance for arbitrary text suggests that they do.

Tests should go through the two confirm methods, since the helper is local to this source file. They should pin "20G", "20 gib" and "+20GB" as 20480, "1.5 GB" as 1536, "512 MB" as 512 and "1T" as 1048576. They should also pin that "0.0001G" gives 1, and that "2048", an empty field and "20 apples" give what they give today. One more case should have the volume dialog refuse "2T" in a small group and then find lv_size still holding "2T".

@@ -1,15 +1,84 @@
 /*
  * Carries out the page's button presses on fields that outlive a frame. The open_ methods prepare
- * a dialog, and confirm_add and confirm_lv pass its fields to the make_ functions. A refusal is
- * stored with its source and leaves the dialog open; a success appends to the layout, clears the
- * error and closes the dialog.
+ * a dialog, and confirm_add and confirm_lv pass its fields to the make_ functions, a size typed
+ * with a unit as its number of MiB. A refusal is stored with its source and leaves the dialog
+ * open; a success appends to the layout, clears the error and closes the dialog.
  */
 #include "pages/partition/page_state.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/partition/manual_layout.h"
 #include "sys/meminfo.h"
+
+namespace {
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t mib;
+};
+
+// The units a size field takes after its number, in lower case. They are steps of 1024, like the
+// "GB" of the layout grid.
+constexpr std::array<SizeUnit, 9> SIZE_UNITS = {{
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+    {"t", 1024 * 1024},
+    {"tb", 1024 * 1024},
+    {"tib", 1024 * 1024},
+}};
+
+// How many MiB one `unit` is, 0 for a word that is no unit. Only ASCII letters are folded, by
+// hand: the C library's case rules depend on the locale, and Turkish treats "I" differently.
+std::uint64_t unit_mib(std::string unit) {
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SizeUnit& known : SIZE_UNITS)
+        if (known.name == unit) return known.mib;
+    return 0;
+}
+
+// A size field as the make_ functions read it: "20G", "512 MB" or "1.5 GiB" becomes its plain
+// number of MiB. Text without a known unit, or whose number cannot be read, comes back as typed.
+std::string size_in_mib(const std::string& text) {
+    const std::vector<std::string> words = split_unicode_whitespace(text);
+    if (words.empty() || words.size() > 2) return text;
+    // The unit follows the number directly or is the second word, never both.
+    const std::size_t number_end = std::min(words[0].find_first_not_of("+.0123456789"), words[0].size());
+    const std::string number = words[0].substr(0, number_end);
+    const std::string attached = words[0].substr(number_end);
+    if (words.size() == 2 && !attached.empty()) return text;
+    const std::uint64_t mib = unit_mib(words.size() == 2 ? words[1] : attached);
+    if (mib == 0) return text;
+
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    const auto whole = parse_u64_decimal(number.substr(0, dot));
+    // One unit of room is left for the decimals.
+    if (!whole || *whole > std::numeric_limits<std::uint64_t>::max() / mib - 1) return text;
+    const std::string decimals = dot < number.size() ? number.substr(dot + 1) : std::string();
+    if (decimals.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    // Nine decimals are finer than a MiB even for TiB; any further ones are ignored.
+    std::uint64_t part = 0;
+    std::uint64_t scale = 1;
+    for (const char digit : decimals.substr(0, 9)) {
+        part = part * 10 + static_cast<std::uint64_t>(digit - '0');
+        scale *= 10;
+    }
+    // Rounded up: a tiny size must not become 0, which stands for all the remaining space.
+    return std::to_string(*whole * mib + (part * mib + scale - 1) / scale);
+}
+
+}  // namespace
 
 PartitionPageState::PartitionPageState(DiskSources sources, bool uefi) : is_uefi(uefi), sources_(std::move(sources)) {}
 
@@ -42,7 +111,9 @@
 }
 
 void PartitionPageState::confirm_add(GlobalState& state, const std::string& disk) {
-    const NewPartitionFields fields{new_fs_index, new_size, new_mount_point, new_encrypt, new_luks_password};
+    // Only the copy is converted; the field itself keeps what was typed.
+    const NewPartitionFields fields{new_fs_index, size_in_mib(new_size), new_mount_point, new_encrypt,
+                                    new_luks_password};
     auto row = make_partition_row(state.custom_partitions, disk, fields);
     if (!row) {
         manual_error = row.error();
@@ -104,7 +175,8 @@
 }
 
 void PartitionPageState::confirm_lv(GlobalState& state) {
-    const NewVolumeFields fields{lv_vg_index, lv_name, lv_fs_index, lv_size, lv_mount_point};
+    // As in confirm_add, lv_size itself keeps what was typed.
+    const NewVolumeFields fields{lv_vg_index, lv_name, lv_fs_index, size_in_mib(lv_size), lv_mount_point};
     auto lv = make_logical_volume(state.volume_groups, state.logical_volumes, fields);
     if (!lv) {
         manual_error = lv.error();
